On Windows, a child is not tied to our lifetime until some time after it has been created. If our process is killed in that short gap, a suspended child stays behind for good, still holding our standard output and error. The header promises that a child never outlives us. On systems that can create a process directly inside a job, that gap should be gone. Older systems should keep starting children as they do now. Also, when preparing the handles for the child fails, the error message should give that failure's own cause, not whatever a later call left behind.

The constructor starts the child in three steps. CreateProcessW creates it with CREATE_SUSPENDED, AssignProcessToJobObject puts it into the job, and ResumeThread lets it run. The suspension has a good purpose: the child cannot start anything of its own before it is in the job. It does nothing for the opposite risk, which is that our own process disappears between the first step and the second.

The class promises that the child never outlives this process, however it ends, forced termination included. The job is what keeps that promise, since closing its last handle ends what is in it. Until AssignProcessToJobObject succeeds, however, the child is in no job of ours. If we are terminated at that point, the system closes our job handle, the job is empty, and nothing ends the child.

Such a child is worse than an ordinary stray process. Its main thread is suspended, and the only code that would resume it has gone, so it never runs and never exits by itself. It also holds the handles it has inherited, including the copies of our standard output and error. If our output goes to a pipe, the reader never sees the end of it, because the orphan keeps the write end open.

Take a start with the arguments ssh, -N and a host name. Today the creation flags are CREATE_SUSPENDED, CREATE_UNICODE_ENVIRONMENT and EXTENDED_STARTUPINFO_PRESENT, which together make 0x00080404. If we are killed right after CreateProcessW returns, a frozen ssh remains. With the new code on Windows 10, the flags are 0x00080400 and the child is already a member of the job when CreateProcessW returns, so the same kill closes the job and ends ssh.

Windows 10 makes this possible through the same mechanism that the constructor already uses for the handle list. A process attribute list can carry a list of jobs next to the list of inherited handles, and the new process then belongs to those jobs from its creation. This fits well, because the code already passes a STARTUPINFOEXW with lpAttributeList set. The attribute list only needs room for two entries and a second UpdateProcThreadAttribute call.

I consider putting our own process into a kill-on-close job and letting children inherit the membership. That would also close the gap, but it would affect everything else this process starts, and it would take away the separate job that kill() needs to end one child alone. Reordering the existing calls cannot help either, since AssignProcessToJobObject needs a process that already exists.

InheritedHandles is no longer a fitting name once the object also carries the job, so it becomes StartAttributes and takes both the handles and the job. UpdateProcThreadAttribute keeps a pointer to the value instead of copying it, so the job handle has to live as long as the list does. I therefore store it in the member job_, just as the handles already live in handles_. The class cannot be copied, so both addresses stay valid until the destructor runs.

Systems older than Windows 10 do not know the job attribute, and a child should still start there. I treat a refusal of that one attribute as an answer and not as a failure: startsInJob_ stays false, and the constructor falls back to the suspended start, the assignment and the resume. On those systems the gap remains, because they offer no way to avoid it. The handle list, on the other hand, stays mandatory, and a failure there still prevents the start.

The fallback accepts any refusal of the job attribute, without checking for one particular error code. The older path is complete by itself, so nothing is lost by using it whenever the newer one is not available. If the system accepts the attribute but cannot apply it, CreateProcessW itself fails, and the constructor throws SystemError with that code as it does for any other failed start.

The attribute's name is probably missing from the Windows headers when the build targets a version before 10, and I do not know which target the build sets. I therefore define JOB_LIST_ATTRIBUTE with ProcThreadAttributeValue and the number 13, which gives 0x0002000D. This keeps the file independent of the target version, and the decision is made at run time, where it belongs.

The error handling around this object also needs care. At present the attribute list is built first, then killOnCloseJob() runs, and a single check covers both results before reading GetLastError(). Suppose setting up the attribute list fails with ERROR_NOT_ENOUGH_MEMORY, which is 8, and the job is then created successfully. That later success can replace the stored error, so the user may read a message that the operation completed successfully as the reason for a failed start.

I create the job first and check it straight away, because the attributes now need its handle anyway. StartAttributes then records its own error at the moment a mandatory step fails, and the constructor reports error(). In the same example the message is built from 8. While rewriting this part I also set list_ only after InitializeProcThreadAttributeList has succeeded. Today the destructor passes the list to DeleteProcThreadAttributeList even when the initialization has failed, which is not a valid list to delete.

When the child starts inside the job, it begins to run before CreateProcessW returns to us, whereas today it waits for ResumeThread. That is safe, because the steps left on this path only take over handles and store the process id. A child that exits at once is no problem either, since info.hProcess still refers to it and its exit code can be read later. The clean-up that terminates the child remains for the fallback, the only path on which a created child can still fail to start.

The exact moment between creation and assignment is hard to hit in a test, so I would not try to time a kill. What a test should pin down is the result around it: a normal child still returns its exit code, and a killed child still returns 1. A useful addition is a child that immediately starts a process of its own, followed by kill(), with a check that both are gone, because that shows that membership holds without the suspended start. The fallback needs a run on a system older than Windows 10, or a temporary build in which startsInJob() returns false and the job attribute is not set.

@@ -14,6 +14,10 @@
 
 // The exit status of a child that kill() ended.
 constexpr UINT KILLED_STATUS = 1;
+
+// PROC_THREAD_ATTRIBUTE_JOB_LIST, which the headers leave out when they are set for a Windows
+// older than 10; whether the system knows it is found out when it is used.
+constexpr DWORD_PTR JOB_LIST_ATTRIBUTE = ProcThreadAttributeValue(13, FALSE, TRUE, FALSE);
 
 std::string startFailure(const std::string& program, DWORD error) {
     return "Cannot run program \"" + program + "\": " + windowsMessage(error);
@@ -106,35 +110,61 @@
     return job;
 }
 
-// The attribute list that gives the child exactly these handles and no other of ours.
-class InheritedHandles {
+// The attribute list that gives the child exactly these handles and no other of ours and, where
+// the system can do so, creates it inside the job.
+class StartAttributes {
   public:
-    explicit InheritedHandles(std::vector<HANDLE> handles) : handles_(std::move(handles)) {
-        SIZE_T size = 0;
-        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-        storage_.resize(size);
-        list_ = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
-        ok_ =
-            InitializeProcThreadAttributeList(list_, 1, 0, &size) &&
-            UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
-                                      handles_.size() * sizeof(HANDLE), nullptr, nullptr);
-    }
-    ~InheritedHandles() {
+    StartAttributes(std::vector<HANDLE> handles, HANDLE job)
+        : handles_(std::move(handles)), job_(job) {
+        if (!initialize() || !set(PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                  handles_.size() * sizeof(HANDLE))) {
+            error_ = GetLastError();
+            return;
+        }
+        // Refused before Windows 10: the child must then be put into the job once it exists.
+        startsInJob_ = set(JOB_LIST_ATTRIBUTE, &job_, sizeof job_);
+    }
+    ~StartAttributes() {
         if (list_ != nullptr) {
             DeleteProcThreadAttributeList(list_);
         }
     }
-    InheritedHandles(const InheritedHandles&) = delete;
-    InheritedHandles& operator=(const InheritedHandles&) = delete;
-
-    bool ok() const { return ok_; }
+    StartAttributes(const StartAttributes&) = delete;
+    StartAttributes& operator=(const StartAttributes&) = delete;
+
+    // Why the list cannot be used; ERROR_SUCCESS when it can.
+    DWORD error() const { return error_; }
+    // Whether the child is in the job from its creation on.
+    bool startsInJob() const { return startsInJob_; }
     LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
 
   private:
+    static constexpr DWORD CAPACITY = 2;
+
+    bool initialize() {
+        // The first call only tells the size.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, CAPACITY, 0, &size);
+        storage_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, CAPACITY, 0, &size)) {
+            return false;
+        }
+        list_ = list;
+        return true;
+    }
+
+    // The list keeps the pointer, not a copy: the value must live as long as the list.
+    bool set(DWORD_PTR attribute, void* value, SIZE_T size) {
+        return UpdateProcThreadAttribute(list_, 0, attribute, value, size, nullptr, nullptr) != 0;
+    }
+
     std::vector<HANDLE> handles_;
+    HANDLE job_;
     std::vector<char> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
-    bool ok_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+    bool startsInJob_ = false;
 };
 
 }  // namespace
@@ -165,10 +195,13 @@
             handles.push_back(h);
         }
     }
-    InheritedHandles inherited(handles);
     OwnedHandle job(killOnCloseJob());
-    if (!inherited.ok() || job.get() == nullptr) {
+    if (job.get() == nullptr) {
         throw SystemError(startFailure(program, GetLastError()));
+    }
+    StartAttributes attributes(handles, job.get());
+    if (attributes.error() != ERROR_SUCCESS) {
+        throw SystemError(startFailure(program, attributes.error()));
     }
 
     STARTUPINFOEXW startup{};
@@ -177,18 +210,21 @@
     startup.StartupInfo.hStdInput = stdinRead.get();
     startup.StartupInfo.hStdOutput = stdoutCopy.get();
     startup.StartupInfo.hStdError = stderrCopy.get();
-    startup.lpAttributeList = inherited.list();
+    startup.lpAttributeList = attributes.list();
     PROCESS_INFORMATION info{};
-    // Suspended until it is in the job, so that nothing it starts escapes it.
-    if (!CreateProcessW(
-            path->c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-            CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
-            environment.data(), nullptr, &startup.StartupInfo, &info)) {
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+    if (!attributes.startsInJob()) {
+        // Suspended until it is in the job, so that nothing it starts escapes it.
+        flags |= CREATE_SUSPENDED;
+    }
+    if (!CreateProcessW(path->c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags,
+                        environment.data(), nullptr, &startup.StartupInfo, &info)) {
         throw SystemError(startFailure(program, GetLastError()));
     }
     OwnedHandle thread(info.hThread);
-    if (!AssignProcessToJobObject(job.get(), info.hProcess) ||
-        ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    if (!attributes.startsInJob() &&
+        (!AssignProcessToJobObject(job.get(), info.hProcess) ||
+         ResumeThread(info.hThread) == static_cast<DWORD>(-1))) {
         const DWORD error = GetLastError();
         TerminateProcess(info.hProcess, KILLED_STATUS);
         WaitForSingleObject(info.hProcess, INFINITE);
